Changing the entry type switches or the search on the Journal page loses the technician's place. Someone who searches for an event, selects the entry found and then clears the search to see what happened around it has to look for that entry again.

Please keep the selection on the same entries when the filter changes, as far as the new filter still shows them, and scroll the list so that the first of them is in view. If the new filter hides all of the selected entries, the list should scroll to the place in the journal where the first one belongs.

`OnJournalFilterChanged` builds a `JournalFilter` from the three check boxes and the search text, hands it to `m_journal->SetFilter` and then calls `ShowJournalState`. Nothing in it looks at `m_dvJournal`, so nothing carries the selection from the old set of rows to the new one. The model announces new rows with a single notification for the whole list, and the control most likely drops its selection when it receives that.

The underlying difficulty is that the list thinks in rows, while the technician thinks in entries. A row number is only a position among the entries the current filter lets through. Once the filter changes, the same number stands for a different entry, so remembering the row would be worse than remembering nothing: it would highlight an unrelated event.

There is a stable identity to use instead. `JournalSelection::shown` holds the visible entries as indices into the whole journal, and `SetFilter` does not alter the journal itself. So I can translate each selected row to its entry index before `SetFilter`, and translate the index back to a row afterwards. The indices are in the journal's order, which means ascending, so `std::lower_bound` finds an entry's new row directly. It also tells me where a hidden entry would have stood.

Take a search that leaves `shown` as 5, 40 and 900, with row 1 selected, which is entry 40. When the search is cleared, every entry is shown and entry 40 sits in row 40. Today the handler does nothing about this, and row 1 is now simply entry 1. With the change, the handler keeps the number 40, finds it at position 40 of the new `shown`, selects that row and scrolls to it, so the events before and after it can be read straight away.

Now take the same selected entry 40 and a new filter that shows 3, 52 and 77. Entry 40 is hidden, so nothing may be selected. The search lands on 52, the next entry shown after it, and row 1 is scrolled into view. If the filter shows only 3 and 7, nothing follows entry 40, and the search would give the end of the vector. I clamp that to the last row, which is entry 7. If the filter shows nothing at all, I return before any scrolling, because there is no row to scroll to.

I considered holding the remembered entries on the page, so that a hidden entry would be selected again when a later filter shows it. That needs a new member in the class, plus rules for forgetting it when another journal is listed or the technician selects something else. The common sequence is to narrow the search, select, and widen it again, and there the entry stays visible at every step. Working from the selection at the moment of each change is therefore enough and leaves no state that could go stale.

Whether the list allows several selected rows is decided where the control is built, so I do not want to depend on it. `GetSelections` fills an array in either case, and calling `Select` for each entry still shown works for one or many. I sort the collected indices so that the first one is the earliest in the journal whatever order the toolkit reports. With several entries selected, the list scrolls to the first one that is still shown, and falls back to the place of the earliest only when none is.

I also call `UnselectAll` before selecting again. The toolkit probably clears its selection on the model's notification, but if some platform kept old row numbers, the wrong entries would stay highlighted next to the right ones. A selected row that lies beyond `shown` is skipped for a similar reason, since it has no entry to translate to.

The order inside the handler matters. The selection has to be read before `SetFilter`, because `shown` still describes the rows on screen only until then. Restoring belongs after `ShowJournalState`, which refreshes the page's labels and may lay the page out again; scrolling before that could leave the row outside the visible part. If nothing is selected, the restoring step returns at once and the handler does what it does today.

The two translations fit best as local functions next to the file's constant, since they need only the control and the model and no private part of the page. The file then uses `std::sort`, `std::lower_bound`, `std::vector` and the list control by name, so I include their headers directly. The opening comment describes what the file covers, and keeping the selected entries deserves a mention there.

A test should select an entry under a search, clear the search and check that the selected row maps to the same entry. It should also cover a filter that hides the selected entry, where nothing may be selected, one that hides every entry, and a change with no selection, which must not create one. It is also worth checking by hand that typing in the search box keeps the keyboard focus. `Select` and `EnsureVisible` should not take it, but each keystroke probably runs this handler, so a lapse would be noticed immediately.

@@ -1,12 +1,15 @@
 // Finding things in the journal: the switches per entry type and the search
-// that choose the rows shown, a saved journal opened into the same list, and
-// what the page says about what it shows.
+// that choose the rows shown while the selected entries stay selected, a saved
+// journal opened into the same list, and what the page says about what it shows.
 #include "ui/journal/JournalPage.h"
 
 #include "journal/JournalCsvReading.h"
 #include "ui/journal/Journal.h"
 #include "ui/preferences/RememberedFolders.h"
 
+#include <algorithm>
+#include <vector>
+#include <wx/dataview.h>
 #include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -19,10 +22,57 @@
 // Far beyond any device's journal (twenty thousand entries take about 1.2 MB):
 // a larger file is not read into memory to find out that it is no journal.
 constexpr wxFileOffset kLargestJournalFile = 64 * 1024 * 1024;
+
+// The entries selected in the list, as ascending indices into the whole
+// journal: a row's number stands for another entry once the filter changes.
+std::vector<unsigned> SelectedEntries(const wxDataViewCtrl& list, const Journal& journal)
+{
+    wxDataViewItemArray items;
+    list.GetSelections(items);
+    const std::vector<unsigned>& shown = journal.Selection().shown;
+    std::vector<unsigned> entries;
+    for (const wxDataViewItem& item : items)
+    {
+        const unsigned row = journal.GetRow(item);
+        if (row < shown.size())
+            entries.push_back(shown[row]);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Selects those of the entries that the filter still shows and scrolls to the
+// first of them; if it hides them all, to where the first one belongs.
+void SelectEntriesAgain(wxDataViewCtrl& list, const Journal& journal, const std::vector<unsigned>& entries)
+{
+    const std::vector<unsigned>& shown = journal.Selection().shown;
+    if (entries.empty() || shown.empty())
+        return;
+    auto itemAt = [&](std::vector<unsigned>::const_iterator row) {
+        return journal.GetItem(static_cast<unsigned>(row - shown.begin()));
+    };
+
+    list.UnselectAll();
+    auto inView = shown.end();
+    for (const unsigned entry : entries)
+    {
+        const auto row = std::lower_bound(shown.begin(), shown.end(), entry);
+        if (row == shown.end() || *row != entry)
+            continue;
+        list.Select(itemAt(row));
+        if (inView == shown.end())
+            inView = row;
+    }
+    if (inView == shown.end()) // all hidden: the next entry shown, or the last
+        inView = std::min(std::lower_bound(shown.begin(), shown.end(), entries.front()), shown.end() - 1);
+    list.EnsureVisible(itemAt(inView));
+}
 } // namespace
 
 void JournalPage::OnJournalFilterChanged(wxCommandEvent&)
 {
+    // Read before the filter changes what the rows stand for.
+    const std::vector<unsigned> selected = SelectedEntries(*m_dvJournal, *m_journal);
     JournalFilter filter;
     filter.showType[JournalInfo] = m_chkJournalInfo->IsChecked();
     filter.showType[JournalWarning] = m_chkJournalWarnings->IsChecked();
@@ -30,6 +80,7 @@
     filter.search = m_txtJournalSearch->GetValue();
     m_journal->SetFilter(filter);
     ShowJournalState();
+    SelectEntriesAgain(*m_dvJournal, *m_journal, selected);
 }
 
 void JournalPage::OnJournalOpenClick(wxCommandEvent&)
